When the parse benchmark stops because the recipe parsed with warnings, the error doesn't say what the parser complained about. The error should say how many warnings there were and quote the first few, so a failed run can be diagnosed from its output alone.

parseNs holds the whole ParsedRecipe, but it reduces `parsed.warnings` to a yes or no: the elapsed nanoseconds when the list is empty, otherwise -1. The warning texts are lost when the function returns, so the loop in the benchmark can only report the fixed text "the recipe parsed with warnings". runBenchmarks prints that message to stderr and turns it into exit status 1, so in a smoke run under CI it may be the only clue. Someone then has to rerun the parser by hand to learn which rule tripped.

I let parseNs hand the list to its caller through a reference parameter and keep the -1 convention, so the check in the loop and its early return stay as they are. Logging from inside parseNs would separate the explanation from the error that the benchmark library reports. Parsing the text a second time after a failure would be wasted work when the first result already has the answer. The list is copied after the elapsed time has been computed, so the measured figure doesn't include the copy.

If the parser reported a single warning "no steps found", the message today is "the recipe parsed with warnings"; it becomes "the recipe parsed with warnings (1 in all): no steps found". With five warnings A to E, today's message is the same fixed text, and the new one ends in "(5 in all): A; B; C". I quote at most three because a broken rule could probably warn once per line of a long recipe, while the total still shows the scale.

A warning may quote recipe text containing something like "%1", so both values go into a single `arg` call, which doesn't substitute again inside inserted text. The UTF-8 buffer is a temporary that lives only until the SkipWithError call returns, which is enough because the library copies the message. The benchmark needs no new test, but a manual check with a text that makes the parser warn should show the count and the quoted warnings, and still no growth in either total.

@@ -53,14 +53,17 @@
 }
 
 // Gives nanoseconds, or -1 if the parser warned; an elapsed time on a steady clock is not
-// negative, so the two can't be confused.
-double parseNs(const QString& text)
+// negative, so the two can't be confused. `warnings` is replaced by what the parser warned of,
+// empty after a clean parse.
+double parseNs(const QString& text, QStringList& warnings)
 {
     const auto start = SteadyClock::now();
     ParsedRecipe parsed = RecipeParser::parseText(text);
     benchmark::DoNotOptimize(parsed.steps.data());
     const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-    return parsed.warnings.isEmpty() ? ns : -1;
+    // Copied once the time is taken, so it is no part of the figure.
+    warnings = parsed.warnings;
+    return warnings.isEmpty() ? ns : -1;
 }
 
 double matchNs(const QString& text)
@@ -89,11 +92,16 @@
     }
     double parseTotal = 0;
     double matchTotal = 0;
+    QStringList warnings;
     for (auto _ : state) {
-        const double parsed = parseNs(text);
+        const double parsed = parseNs(text, warnings);
         // Leaves before either total grows, so both sums cover the same iterations.
         if (parsed < 0) {
-            state.SkipWithError("the recipe parsed with warnings");
+            // The first three only: a broken rule may warn once for every line.
+            const QString message = QStringLiteral("the recipe parsed with warnings (%1 in all): %2")
+                .arg(QString::number(warnings.size()), warnings.mid(0, 3).join(QStringLiteral("; ")));
+            // The library keeps its own copy of the text.
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         parseTotal += parsed;
